The sort tests mostly look at the key column. When the block under test is two columns wide, our column reader returns just its left column, so checking the values beside the keys takes a second, separately written address. In the header-guess and whole-column cases those neighbouring values go unchecked, and a sort that moved the keys but left the rest of the row behind would pass. Let a test pick which column of a block it reads, with a clear failure if the block lacks that column. Then check the companion columns there and the full key order of the three-row builder.

The helper `Column` reads a whole block through `Values()` and then keeps `m.At(r, 1)` for every row. Given "A5:B9" it fetches both columns and throws the second one away. A test that wants column B has to write a different address, such as "B5:B9". That works, but the address no longer matches the one passed to `Sort`, and a slip in the row numbers is easy to miss. The helper already holds the data, so what it lacks is a way to say which column to return.

The gap matters most in the header-guess test. It sorts "A5:B9" and then "A4:B9", both two columns wide, but the checks that follow read "A5:A9" and "A4:A6", which are keys only. The whole-column sort resizes to two columns and is followed by a single check on A1. None of these checks would notice a sort that reorders column A and leaves column B where it was, although keeping a row together is the main thing a user expects from a sort.

The second sort shows this with values. After the first sort, column B of rows 5 to 9 should hold 1, 2, 3, "行" and 9. The test then writes 5 into A5 and 4 into A6, so the rows are (5, 1) and (4, 2). Sorting below the header has to give (4, 2) and (5, 1). A sort that moves only the keys would give (4, 1) and (5, 2), and the present check on "A4:A6" still sees "見出し", 4 and 5 and passes. Reading column 2 of "A4:B9" and expecting an empty cell, 2, 1, 3, "行" and 9 tells the two apart.

I add a third parameter, `column`, with a default of 1. Calls that pass two arguments keep reading the left column, so their results stay as they are. The number is relative to the block and not to the sheet, which matches how `Matrix::At` counts. An alternative is to return the whole block as nested vectors and compare both columns at once. That would need a second helper and longer expected values, and a mismatch would be harder to read than one in a single column.

A selectable column brings a risk that the fixed 1 does not have. `Matrix::At` computes an index without checking bounds, so asking for column 3 of a two-column block would quietly return the first cell of the next row, and on the last row it would read past the end of the storage. I therefore compare `column` with 1 and `m.Columns()` before the loop. A wrong number records a test failure that names the range and the column, and the helper returns an empty vector. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

In the three-row builder, the checks after the sort begin with the names in A1:A2 and A4:A5. I add the names of the third triple, "始3" and "相3" in A7:A8, and read the keys as column 2 of "A1:B9", the block that was sorted. They should run 1, 1.2, 1.4, 2, 2.2, 2.4, 3, 3.2, 3.4. The ascending order follows from the sort options, and the comment above the sort already describes how that sequence begins. I leave the joined texts of the difference rows alone, since those depend on recalculation as well as on row order.

For the whole-column sort I check just the first two rows of column B. The two numeric keys come first, so B1 and B2 must be 2 and 1, carried along with 4 and 5. Further down, the order depends on how the host collates "見出し" against the other texts, and on where empty rows land relative to a row whose key is blank. Neither is this test's subject, so I do not pin them.

The expected empty cell in B4 deserves a comment, because it shows that the header row stays in place as a whole, including the cell that was never filled. The comment on the helper also has to change, since it says that column 1 is the one collected.

@@ -6,12 +6,18 @@
 
 using test::SimTest;
 
-// Reads one block with Values and collects column 1 of each row from 1 to Rows(). Any further
-// columns of the range are ignored.
-std::vector<host::Value> Column(const host::Ref<host::Worksheet>& sheet, const std::string& range) {
+// Reads one block with Values and collects one column of it, from row 1 to Rows(). The column is
+// counted from 1 at the left edge of the range, and the other columns of the range are ignored.
+std::vector<host::Value> Column(const host::Ref<host::Worksheet>& sheet, const std::string& range, long column = 1) {
     std::vector<host::Value> out;
     host::Matrix m = sheet->Range(range)->Values();
-    for (long r = 1; r <= m.Rows(); ++r) out.push_back(m.At(r, 1));
+    // Matrix::At does not check its bounds, so a column outside the block would read another row's
+    // cell or run past the end.
+    if (column < 1 || column > m.Columns()) {
+        ADD_FAILURE() << range << " has no column " << column;
+        return out;
+    }
+    for (long r = 1; r <= m.Rows(); ++r) out.push_back(m.At(r, column));
     return out;
 }
 
@@ -47,6 +53,10 @@
     sheet->Range(sheet->Cells(1, 1), sheet->Cells(N, K))->Sort(sort);
     EXPECT_EQ(Column(sheet, "A1:A2"), (std::vector<host::Value>{"始1", "相1"}));
     EXPECT_EQ(Column(sheet, "A4:A5"), (std::vector<host::Value>{"始2", "相2"}));
+    EXPECT_EQ(Column(sheet, "A7:A8"), (std::vector<host::Value>{"始3", "相3"}));
+    // The keys, read from the block that was sorted, rise through all three triples.
+    EXPECT_EQ(Column(sheet, "A1:B9", K),
+              (std::vector<host::Value>{1.0, 1.2, 1.4, 2.0, 2.2, 2.4, 3.0, 3.2, 3.4}));
     EXPECT_EQ(sheet->Range("A3,A6,A9")->HasFormula(), host::Value(true));
     // Relative references move with the sorted rows, so A9 now points at A7 and A8 of its own
     // triple.
@@ -83,15 +93,23 @@
     // The shorter text sorts before the same text followed by a digit, and the empty cell comes
     // last.
     EXPECT_EQ(Column(sheet, "A5:A9"), (std::vector<host::Value>{"zvk⇔", "zvk⇔1", "zvk⇔2", "名前", {}}));
+    // Column B moves with its keys: "行" stays beside "名前", and 9 beside the empty cell.
+    EXPECT_EQ(Column(sheet, "A5:B9", 2), (std::vector<host::Value>{1.0, 2.0, 3.0, "行", 9.0}));
     sheet->Range("A4")->SetValue("見出し");
     sheet->Range("A5")->SetValue(5);
     sheet->Range("A6")->SetValue(4);
     sort.key1 = sheet->Range("A4");
     sheet->Range("A4:B9")->Sort(sort);  // a text over a number: the first row is a header
     EXPECT_EQ(Column(sheet, "A4:A6"), (std::vector<host::Value>{"見出し", 4.0, 5.0}));
+    // The header row keeps its empty B4. Below it, 5 stood beside 1 and 4 beside 2, so the two
+    // numbers in column B change places along with their keys. The other rows stay as they were.
+    EXPECT_EQ(Column(sheet, "A4:B9", 2), (std::vector<host::Value>{{}, 2.0, 1.0, 3.0, "行", 9.0}));
     // Sorting whole columns costs the filled rows only.
     sheet->Columns(1)->Resize(1048576, 2)->Sort(sort);
     EXPECT_EQ(sheet->Range("A1")->Value(), host::Value(4.0));
+    // The numeric keys 4 and 5 come first and bring their column B values to the top of the sheet.
+    EXPECT_EQ(Column(sheet, "A1:B2"), (std::vector<host::Value>{4.0, 5.0}));
+    EXPECT_EQ(Column(sheet, "A1:B2", 2), (std::vector<host::Value>{2.0, 1.0}));
 }
 
 TEST_F(SimTest, AutoFillKinds) {
